The test for a missing column promises that only the affected list is emptied, but it checks just the artist, mood and tempo lists. Its track has no text in the other six columns, so a refresh that lost those lists would still pass. With Mood dropped, the test should check all nine lists: each of the others must hold its distinct values in sorted order, with nothing stale left over, and the further genres must still be found. The genre test should also check that the cboGenre list holds every non-empty genre, known or not.

AColumnThatIsMissingEmptiesItsOwnListOnly inserts one track with Artist 'Anna' and tempo 'Slow', drops Mood, puts a stale value into list 7 and refreshes. It then looks at lists 0, 7 and 8. The name claims something about every list, but lists 1 to 6 are never examined. Examining them would not help much either, because the insert leaves their columns unset and they have no value to lose.

That matters because a missing column is probably where the refresh leaves its usual single pass and reads the columns in some other way, though that still has to be checked in the implementation. Suppose that path filled cboSituation with nothing once Mood fails. Under the present lines, lists[0] is {"Anna"}, lists[7] is empty and lists[8] is {"Slow"}, so the test passes. With a track that has "Dance" and another that has "Travel" as Situation, the expected list is {"Dance", "Travel"}, and an empty one fails.

So I give the test two sets of nine texts, one text for each column. No text occurs twice across the two sets, so a list filled from the wrong column shows up as well. In each column the text of `first` sorts before that of `last`: "Anna" before "Zora", "1999" before "2004", "Slow" before "Swift". I insert `last`, then `first`, then `last` again. The insertion order is therefore not the sorted order, and every column has one repeated value. A list that is merely copied from the rows would come out as Zora, Anna, Zora instead of {"Anna", "Zora"}.

The stale value needs the same widening. Today only list 7 starts with "of before", which shows that the failing list is cleared but says nothing about a list that is skipped or appended to. Seeding all nine lists covers both: cboYearSearch must end as {"1999", "2004"}, and neither {"of before"} nor a mixture is accepted. This follows from the contract of RefreshAllSearchitems, which fills every list with the rows of its statement and leaves a list empty if its column cannot be read.

In the checking loop I recognise the failing list by its combo name, "cboMood", and not by the number 7, so the expectation explains itself. Each comparison prints the combo, because a bare vector mismatch inside a loop would not say which list is wrong. I also compare further_genres with {"Zouk"}. The genre test already establishes that "Blues" is a known genre and "Zouk" is not, so the same two values show that the missing Mood column does not disturb the genres.

I considered dropping each of the nine columns in turn. SQLite refuses to drop a column that an index uses, and I would first have to check which columns of the catalogue are indexed. Mood is already dropped successfully in this test, so I stay with it. I also considered repeating the large random comparison after the drop. Small fixed values are easier to read when something fails, and they still exercise sorting and grouping.

Writing nine columns by hand in a second insert invites a mismatch between the column order and the list order. I therefore keep the column names in one constant, in the order of the lists, and the random insert uses it too. Its SQL text stays the same, so the seeded data does too. A small fixture method, AddTrack, builds the insert for one track. It quotes the texts without escaping, so its comment says that they may not hold an apostrophe, and none of the chosen ones does.

The genre test has a related gap. It inserts five genres but checks only the two that are told apart, so it would not notice if "rocksteady" were moved out of cboGenre and not merely listed separately. I expect that list to be {"Blues", "Rock", "rocksteady", "Zouk"}: the empty genre is left out, and "Rock" stands before "rocksteady" because case does not count and the shorter text comes first. All of these expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -15,7 +15,21 @@
 namespace tunemeadow {
 namespace {
 
-class SearchItemsOf : public CatalogueTest {};
+// The nine columns as an insert names them, in the order of bench_.search_items.lists.
+const std::string kColumns =
+    "Artist,[year],Songname,album,genrereal,Situation,preference,Mood,tempo";
+
+class SearchItemsOf : public CatalogueTest {
+ protected:
+  /// Adds a track that holds `texts`, one for each of kColumns; none may hold an apostrophe.
+  void AddTrack(const Texts& texts) {
+    std::string insert = "insert into mp3sTabelle (" + kColumns + ") values (";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      insert += (i == 0 ? "'" : ",'") + texts[i] + "'";
+    }
+    Run(insert + ")");
+  }
+};
 
 // Each query lists the distinct non-empty values of one column, in the order of
 // bench_.search_items.lists; under SQL rules a NULL also fails `<>''`, so NULL cells are left out
@@ -56,9 +70,7 @@
     return "'" + made + "'";
   };
   for (int row = 0; row < 3000; row += 50) {
-    std::string insert =
-        "insert into mp3sTabelle (Artist,[year],Songname,album,genrereal,Situation,preference,Mood,"
-        "tempo) values ";
+    std::string insert = "insert into mp3sTabelle (" + kColumns + ") values ";
     for (int i = 0; i < 50; ++i) {
       insert += i == 0 ? "(" : ",(";
       for (int column = 0; column < 9; ++column) insert += (column == 0 ? "" : ",") + text();
@@ -95,18 +107,29 @@
   RefreshAllSearchitems(bench_);
   // "Rock", "Blues" and the empty genre do not show up here; only the other two do.
   EXPECT_EQ(bench_.search_items.further_genres, (std::vector<std::string>{"rocksteady", "Zouk"}));
+  // The cboGenre list holds every genre but the empty one, told apart or not.
+  EXPECT_EQ(bench_.search_items.lists[4].values, (Texts{"Blues", "Rock", "rocksteady", "Zouk"}));
 }
 
 TEST_F(SearchItemsOf, AColumnThatIsMissingEmptiesItsOwnListOnly) {
-  Run("insert into mp3sTabelle (Artist,tempo) values ('Anna','Slow')");
-  // Dropping Mood makes its statement fail; list 7 is the cboMood list.
+  // In each column the text of `first` sorts before that of `last`; no text occurs twice.
+  const Texts first = {"Anna", "1999", "Air", "Early", "Blues", "Dance", "Good", "Calm", "Slow"};
+  const Texts last = {"Zora", "2004", "Waltz", "Later", "Zouk", "Travel", "Top", "Wild", "Swift"};
+  // Out of order and with a repetition, so that every list has something to sort and to group.
+  AddTrack(last);
+  AddTrack(first);
+  AddTrack(last);
+  // Dropping Mood makes its statement fail.
   Run("alter table mp3sTabelle drop column Mood");
-  // A stale value shows that the failing list is emptied rather than left as it was.
-  bench_.search_items.lists[7].values = {"of before"};
+  // Stale values show that the failing list is emptied and the others are filled anew.
+  for (SearchItemList& list : bench_.search_items.lists) list.values = {"of before"};
   RefreshAllSearchitems(bench_);
-  EXPECT_EQ(bench_.search_items.lists[0].values, (std::vector<std::string>{"Anna"}));
-  EXPECT_TRUE(bench_.search_items.lists[7].values.empty());
-  EXPECT_EQ(bench_.search_items.lists[8].values, (std::vector<std::string>{"Slow"}));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const SearchItemList& list = bench_.search_items.lists[i];
+    const Texts expected = list.combo == "cboMood" ? Texts{} : Texts{first[i], last[i]};
+    EXPECT_EQ(list.values, expected) << list.combo;
+  }
+  EXPECT_EQ(bench_.search_items.further_genres, (Texts{"Zouk"}));
 }
 
 }  // namespace
